When a server answers with a bare status code, as HTTP/2 always does and HTTP/1.1 servers may, the HTTP client's reason phrase is empty, and a list or report shows a number with no explanation. A failed request that comes without a reason likewise ends as status 0 with no text. Please have the client supply a short standard phrase for replies from 300 to 599 and for every kind of failure when the given text is empty or only blanks. Text that was given must stay as it is now, other replies must keep their empty phrase, and the status line parser's results must not change.

The reason phrase is what a person reads next to a status code. The comment in DeliverHeaderEnd says that this text reaches lists, reports and terminals. Today the function stores FlatReasonPhrase(reasonPhrase) and nothing else, so an empty phrase from the server stays empty. That case is ordinary: HTTP/2 has no reason phrase at all, and in HTTP/1.1 the phrase is optional.

ParseHttpStatusLine lets this through by design. After the three digits it drops one blank, if there is one, and assigns the rest to reasonPhrase, so "HTTP/1.1 404" gives the code 404 and an empty string. The function's documented contract says that the phrase may be empty, and unit tests exercise the function directly. I therefore leave its result alone and only add a comment there that points to the place where the gap is filled.

DeliverRequestDone has the same weakness on the failure side. With any HttpFailure other than None it sets m_statusCode to kFailureStatus and overwrites m_reasonPhrase with the flattened reason. If that reason is empty, the caller ends up with status 0 and no text, even when a good phrase had been delivered earlier. The class promises a reason phrase that names the failure, yet at present that depends entirely on what the implementation passes in. The transport probably supplies a text in most cases, but the base class can keep the promise itself, because it always receives the HttpFailure value.

The right place for the fallback is therefore the two Deliver functions, where the results are stored. Every implementation reports through them, the curl client and the test fake alike, so both behave the same way. Filling the phrase in the parser would change what its callers get and would miss an implementation that never parses a status line. Filling it in FlatReasonPhrase is not possible either, because that function receives neither a status code nor a failure. The handlers run after the phrase is stored, so OnHeaderEnd and OnRequestDone already see the standard text through ReasonPhrase().

I use one small helper, PhraseOr, for both places. It flattens the given text exactly as today and returns that result whenever it holds something other than blanks. Only otherwise does it return the fallback. The test for "holds something" uses TrimBlanks on the flattened text, because a phrase of three spaces is as useless on screen as an empty one. The trimmed copy serves only for the test, so a phrase such as " Not Here" keeps its leading blank as it does now. When there is no fallback, the flattened text goes back untouched, whether it is empty or blank.

For the reply side, StatusPhrase maps the common codes to their registered names and returns an empty view for anything it has no words for. I limit it to 300 through 599. These are the replies where a reader wants to know why no page came back, while a bare 200 explains itself. Keeping successful replies as they are also means that code or tests which expect an empty phrase on a plain 200 are not disturbed. The three-digit parser also accepts codes such as 000 or 999, and those have no agreed meaning, so they stay without a phrase.

Servers and proxies do send codes within that range that are not in any short list. For these, StatusPhrase falls back on the hundreds digit and answers "Redirection", "Client Error" or "Server Error". HTTP itself tells clients to treat an unknown code according to its class, so this claims no more than is known. It also spares me from copying the whole registry: the switch names the codes that a program of this kind is likely to meet, and a rare one still gets a meaningful text.

For the failure side, FailurePhrase is a switch over HttpFailure without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. Aborted reuses HttpClient::kAbortedReason, so that an abort reads the same whether or not the implementation passes the text. None leads to an empty view, although DeliverRequestDone asks for a phrase only inside the branch for real failures. The header's description of TimedOut mentions only the client's own time-out, so I keep its wording general: "Request timed out".

Take a server that answers "HTTP/1.1 404" with no phrase. The parser gives 404 and "", and DeliverHeaderEnd(404, "") stores "" today. With the change, StatusPhrase(404) gives "Not Found", PhraseOr finds the flattened text empty, and ReasonPhrase() returns "Not Found". With the code 499, which the switch does not name, the stored text becomes "Client Error" instead of "". If the server sends "Nope" with its 404, the result is "Nope" both before and after.

Now take a request whose headers arrived as 200 with "OK" and which then fails with DeliverRequestDone(HttpFailure::TooLarge, ""). Today the status becomes 0 and the phrase changes from "OK" to "", so the caller loses even the text it had. With the change the status is still 0 and the phrase is "Document is too large". A completion with HttpFailure::None does not enter that branch, so the phrase from the header end stays in place.

Length and control characters need no extra care. Server text still passes through FlatReasonPhrase before anything else looks at it, and the fallbacks are short single-line literals, well below the 256 bytes of kMaxReasonBytes. Because the helper returns a new string, it does not matter whether the reason argument refers to the client's own member. The one thing still to be checked is whether any code in the program treats an empty phrase on an error reply as a signal; that is unlikely, since Failure() and StatusCode() already tell those cases apart.

Tests should drive the fake client with empty phrases for 302, 404 and 503, with 499 for the class wording, and with a blank-only phrase. They should also pin down that a bare 200 stays empty and that a server's own text wins over the standard one. For failures, each HttpFailure value except None with an empty reason should end with status 0 and a non-empty phrase, and a supplied reason should come through unchanged. The existing parser cases that expect an empty phrase should keep passing, which shows that the fallback has not moved into ParseHttpStatusLine.

@@ -8,7 +8,8 @@
 // Holds the part of an HTTP client that does not depend on how requests are sent. Start() clears
 // the last results and passes a copy of the request to the implementation, which reports back
 // through the Deliver functions. Each of these stores its results first and then runs the caller's
-// handler, so the handler sees them through the accessors. The busy flag spans the time from
+// handler, so the handler sees them through the accessors. Where a redirect, an error reply or a
+// failure comes without a reason phrase, a standard one is stored. The busy flag spans the time from
 // Start() to DeliverRequestDone(). The free functions below take apart status lines and proxy
 // ports.
 HttpStartResult HttpClient::Start(HttpMethod method)
@@ -30,6 +31,61 @@
     return {true, {}};
 }
 
+namespace {
+
+// The standard phrase of a redirect or an error reply: the code's own or, for a code not named
+// here, that of its class. Empty for every code outside 300 to 599.
+std::string_view StatusPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    switch (statusCode / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+    }
+}
+
+// `text` as clients keep it, or `fallback` when the text is empty or all blanks. Without a
+// fallback the text stays as it is.
+std::string PhraseOr(std::string_view text, std::string_view fallback)
+{
+    std::string phrase = FlatReasonPhrase(text);
+    if (fallback.empty() || !TrimBlanks(phrase).empty())
+        return phrase;
+    return std::string(fallback);
+}
+
+} // namespace
+
 std::string FlatReasonPhrase(std::string_view text)
 {
     return CutBytes(SingleLine(text), HttpRequest::kMaxReasonBytes);
@@ -38,8 +94,9 @@
 void HttpClient::DeliverHeaderEnd(int statusCode, const std::string& reasonPhrase)
 {
     m_statusCode = statusCode;
-    // Server text: it reaches lists, reports and terminals.
-    m_reasonPhrase = FlatReasonPhrase(reasonPhrase);
+    // Server text: it reaches lists, reports and terminals. HTTP/2 has none, and HTTP/1.1 servers
+    // may leave it out.
+    m_reasonPhrase = PhraseOr(reasonPhrase, StatusPhrase(statusCode));
     // A copy, so that the handler may destroy the client (and with it the stored handler).
     if (auto handler = m_onHeaderEnd)
         handler();
@@ -58,6 +115,27 @@
     if (auto handler = m_onDocData)
         handler(chunk);
 }
+
+namespace {
+
+// The phrase of a failure that the implementation gave no reason for.
+std::string_view FailurePhrase(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: break;
+    case HttpFailure::NameLookup: return "Host name could not be resolved";
+    case HttpFailure::Connect: return "Connection failed";
+    case HttpFailure::TimedOut: return "Request timed out";
+    case HttpFailure::NoReply: return "Server sent no reply";
+    case HttpFailure::TooLarge: return "Document is too large";
+    case HttpFailure::TooManyRedirects: return "Too many redirects";
+    case HttpFailure::Aborted: return HttpClient::kAbortedReason;
+    case HttpFailure::Other: return "Request failed";
+    }
+    return {};
+}
+
+} // namespace
 
 void HttpClient::DeliverRequestDone(HttpFailure failure, const std::string& reason)
 {
@@ -68,7 +146,7 @@
     m_failure = failure;
     if (failure != HttpFailure::None) {
         m_statusCode = kFailureStatus;
-        m_reasonPhrase = FlatReasonPhrase(reason);
+        m_reasonPhrase = PhraseOr(reason, FailurePhrase(failure));
     }
     if (auto handler = m_onRequestDone)
         handler();
@@ -107,6 +185,7 @@
         rest.remove_prefix(1);
     }
     statusCode = code;
+    // Empty when the line has no phrase: DeliverHeaderEnd() supplies the standard one, not this.
     reasonPhrase.assign(rest);
     return true;
 }
